When the walk over the data file's chunks stops because a chunk's length runs past the file, or because too few bytes are left for a chunk header, the message describes only the place where it stopped. The cause is often a wrong length in an earlier chunk. Both messages should also identify the last chunk with data before the fault, so that a damaged file can be diagnosed. Which files are accepted must not change.

`GameData_WalkChunks` finds each header from the length of the chunk before it. If that length is wrong but still fits inside the file, nothing fails at the faulty chunk. The walk instead reads the next tag and length from the wrong position, and the failure appears there. The present messages give the remaining bytes or the excessive length at that position, and say nothing about the chunk that led the walk there.

Take a 64-byte file in which "STRG" starts at 0x8 and should hold 20 bytes, with "CODE" following at 0x24. If the length of "STRG" says 16, the next header is read at 0x20 and the tag "CODE" is taken as a length. Today the fault text is "1162104643 exceeds the file (0x18 bytes left)", reported against a tag made from string data. With the change the same text continues with `; the last chunk with data, "STRG" at 0x8, has length 16 and ends at 0x20`, which points at the wrong length. In another 64-byte file, a single "CODE" chunk at 0x8 with length 44 leaves 4 bytes, and the message now adds that this chunk ends at 0x3c.

I take the earlier chunk from `chunks.back()`, because the walk already collects the chunks that hold data. Remembering the immediately preceding header instead would be less useful when a short length lands the walk in zero bytes. Every eight zero bytes read as a chunk of length 0, so the preceding header would be one of those rather than the chunk to suspect. Their number still matters, since a real chunk whose length was zeroed also looks empty. An empty chunk takes exactly one header, so the distance from the last chunk's end to the fault, divided by `ChunkHeaderSize`, gives the count. The message mentions it only when it is above zero.

I considered refusing tags that are not printable, which would stop the walk sooner. That would reject files that load today, and the second pass has its own handling of unknown tags, so I leave the conditions alone and extend only the text. The wording states facts about the earlier chunk without calling it wrong, because the fault may equally be in the length being checked. When no chunk with data comes before the fault, the suffix is empty and both messages read as they do now.

The existing wording stays at the front of each message, so a check for that part still matches, while an exact comparison of the whole text would need the suffix. `Fail` formats the longer text, and it still has to be checked that it has room for roughly a hundred more characters. Tests should pin down both examples above, a fault after two empty headers that reports the count 2, and a first chunk whose length is too large, where nothing is appended.

@@ -58,6 +58,23 @@
     }
 }
 
+// The end of a fault message for the header at `at`, naming the last chunk with data before it:
+// when that chunk's length is wrong, the walk reads the next header from the wrong place, and the
+// fault shows there rather than at its cause. Empty when no chunk with data comes before.
+std::string AfterLastChunk(const std::vector<DataChunk>& chunks, uint32_t at)
+{
+    if (chunks.empty()) return {};
+    const DataChunk& last = chunks.back();
+    char text[128];
+    std::snprintf(text, sizeof text, "; the last chunk with data, \"%s\" at 0x%x, has length %u and ends at 0x%x",
+                  ChunkTagText(last.tag).c_str(), last.header, last.length, last.End());
+    std::string suffix = text;
+    // Only empty chunks, a bare header each, can lie between that chunk and `at`.
+    const uint32_t emptyChunks = (at - last.End()) / ChunkHeaderSize;
+    if (emptyChunks > 0) suffix += "; empty chunk headers after it: " + std::to_string(emptyChunks);
+    return suffix;
+}
+
 }  // namespace
 
 std::vector<DataChunk> GameData_WalkChunks(uint8_t* image, uint32_t size)
@@ -67,13 +84,15 @@
     std::vector<DataChunk> chunks;
     for (uint32_t at = FormHeaderSize; at < size;) {
         if (size - at < ChunkHeaderSize) {
-            form.Fail(at, "chunk header", "%u bytes are left, fewer than a chunk header's 8", size - at);
+            form.Fail(at, "chunk header", "%u bytes are left, fewer than a chunk header's 8%s", size - at,
+                      AfterLastChunk(chunks, at).c_str());
         }
         const DataChunk chunk{LittleEndian_Read<uint32_t>(image + at), at, at + ChunkHeaderSize,
                               LittleEndian_Read<uint32_t>(image + at + 4)};
         const DataImageReader reader(image, size, chunk);
         if (chunk.length > size - chunk.data) {
-            reader.Fail(at + 4, "length", "%u exceeds the file (0x%x bytes left)", chunk.length, size - chunk.data);
+            reader.Fail(at + 4, "length", "%u exceeds the file (0x%x bytes left)%s", chunk.length, size - chunk.data,
+                        AfterLastChunk(chunks, at).c_str());
         }
         if (chunk.length > 0) {
             RefuseRepeatedTag(chunks, reader);
